The label dialog does not tell the operator how many labels the current choice asks for, although printing can start without a preview. Show that total in the dialog and keep it in step with the choice between per piece and per article, so a long print run is noticed beforehand.

At present the form adds the price combo box under "价格：" and then goes straight on to the button row. Nothing at that point tells the operator how many labels the choice comes to. The print button sends the labels to the default printer without a preview, so the length of the job only shows once the roll is running. Copies are limited to kMaxCopies, which is 999, per article, but a receipt with many articles can still add up to far more than that.

The dialog already holds both request lists, m_perArticle and m_perPiece, so I can add up their copies without touching the database. Taking the size of rows() instead would be exact, but it would read the article data when the dialog opens and at each switch, and a failed read would then need handling just to show a number. The price of summing the requests is that an article missing from bm_sp is counted although it prints no label. I accept that and say so in a comment, because the figure is there to show what is asked for.

The sum has to limit each request to the range from 0 to kMaxCopies, otherwise a caller's own list could show a total that is never printed. A request for 1500 copies therefore counts as 999, and a negative one as 0. m_pieceButton can be null, in which case the per-article list is counted and there is no toggle to follow. When the button exists, its toggled signal is enough, since it fires both when the button is checked and when it is unchecked.

Take two articles with 3 and 12 pieces. Today the form shows only the price row in this place. With the change it also shows "15 张" under "合计：" while per piece is chosen, and "2 张" after switching to per article. A test should find the new label by its object name, check both texts around a toggle, and check a dialog that is given only the per-article list.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -177,6 +178,24 @@
     m_price->addItems(LabelPrint::priceLevels());
     form->addRow(u"价格："_s, m_price);
 
+    // How many labels the choice asks for, so that a long run is noticed before it is printed
+    // without a preview. Summed from the requests without a read, each limited as in labelRows;
+    // an article missing from bm_sp is counted although it prints no label.
+    auto *count = new QLabel(this);
+    count->setObjectName(u"labelCount"_s);
+    const auto showCount = [this, count] {
+        const bool piece = m_pieceButton && m_pieceButton->isChecked();
+        const QList<LabelRequest> &requests = piece ? m_perPiece : m_perArticle;
+        qsizetype labels = 0;
+        for (const LabelRequest &r : requests)
+            labels += std::clamp(r.copies, 0, LabelPrint::kMaxCopies);
+        count->setText(u"%1 张"_s.arg(labels));
+    };
+    showCount();
+    if (m_pieceButton)
+        connect(m_pieceButton, &QRadioButton::toggled, this, showCount);
+    form->addRow(u"合计："_s, count);
+
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const QString &text, void (TLabelPrint::*slot)()) {
         auto *b = new QPushButton(text, this);
